The safety tests describe the same basic job twice: once in the fixture's `SetUp` and again, field by field, in the test for an intermediate file that is out of order. The two descriptions can drift apart when a job setting changes. Describe that common job in one place, with the work directory and thread count still chosen by each user. Every test should run the same job as today.

`SetUp` fills `request_` with six assignments: the input and output paths under the test directory, the item column "2", the initial key table, the work directory and the thread count. The test that swaps two lines of `KELVORIN.WK` declares its own `JobRequest` and writes the same six assignments again. Four of them have the same meaning in both places. Only the work directory and the thread count really differ, and that difference is hard to spot among the repeated lines. A change to the common job, such as another item column, would have to be made twice, and nothing would flag a missed copy.

I will move the common job into a free function, `request_in`, placed ahead of the fixture in the same anonymous namespace. It takes the `TestDir`, the work directory and the thread count, and returns a filled `JobRequest`. The two varying values are parameters without defaults, so each caller has to state them. The environment stays out of the function: the swapping test keeps setting `request.env` itself, because a tampering environment belongs to one case and not to the common job.

The obvious alternative is to make the swapping test a case of `JobSafetyTest`, so that it inherits `request_`. That would change what it tests. The fixture takes its thread count from `GetParam()`, while this test fixes it at 1, and it tampers with an intermediate file that a streamed job probably never creates. The fixture also works in a `work` subdirectory, while this test uses `dir.path()` directly and builds the expected path `kept` from `dir`. A function that both can call leaves those choices alone.

The resulting requests are the same as before. Take a test directory `/tmp/t`. In the fixture with parameter 2, the present assignments give `/tmp/t/in.csv`, `/tmp/t/out.csv`, items "2", work directory `/tmp/t/work` and 2 threads; `request_in(dir_, work_, GetParam())` gives exactly those values. In the swapping test, both forms give the same two file names, items "2", work directory `/tmp/t` and 1 thread, and `env` is then set as it is now. The function starts from a default `JobRequest`, so every field it does not mention keeps its default. Assigning the whole object in `SetUp` loses nothing, because googletest constructs a new fixture object for each test and `request_` is still in its default state at that point.

The order in `SetUp` matters slightly: `work_` must be set before it is passed on, and the directory is still created there, not in the function. That way the function only describes a job and touches no files, which suits the swapping test, whose work directory already exists. No new test is needed, since the existing cases already run through the function: a wrong path or item column would show up in their checks of the output and the failure reason. No check changes.

@@ -29,17 +29,26 @@
 namespace fs = std::filesystem;
 using testing::TestDir;
 
+// The job the cases start from: in.csv to out.csv, both in `dir`, the items
+// of field 2 totalled by field 1. It only describes the job: `work_dir` is
+// the caller's to make.
+JobRequest request_in(const TestDir& dir, const fs::path& work_dir, std::size_t threads) {
+  JobRequest request;
+  request.input_path = (dir / "in.csv").string();
+  request.output_path = (dir / "out.csv").string();
+  request.items_text = "2";
+  request.keys = initial_key_table();
+  request.work_dir = work_dir;
+  request.threads = threads;
+  return request;
+}
+
 class JobSafetyTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     work_ = dir_ / "work";
     fs::create_directory(work_);
-    request_.input_path = (dir_ / "in.csv").string();
-    request_.output_path = (dir_ / "out.csv").string();
-    request_.items_text = "2";
-    request_.keys = initial_key_table();
-    request_.work_dir = work_;
-    request_.threads = GetParam();
+    request_ = request_in(dir_, work_, GetParam());
   }
 
   // Records k0 to k<groups - 1>, each `per_group` times with 1 to total.
@@ -213,13 +222,7 @@
     return std::string(bytes.substr(5, 5)) + std::string(bytes.substr(0, 5)) +
            std::string(bytes.substr(10));
   });
-  JobRequest request;
-  request.input_path = (dir / "in.csv").string();
-  request.output_path = (dir / "out.csv").string();
-  request.items_text = "2";
-  request.keys = initial_key_table();
-  request.work_dir = dir.path();
-  request.threads = 1;
+  JobRequest request = request_in(dir, dir.path(), 1);
   request.env = &env;
   const JobOutcome outcome = run_job(request);
   EXPECT_EQ(outcome.status, JobStatus::kFailed);
